The test that a failed save keeps the old file states the same promise twice, once for a disk that fills up and once for a failing flush, close or rename. The two versions have drifted: only the first checks directly that the save failed, and only the first says which case broke. Both should make the same checks, and a failure in either should identify its case.

Both loops in AFailureAtAnyPointKeepsTheOldFile prove one thing. A save through a FailingFileSystem has to fail with a given sentence, the old bytes have to survive, and stand.gvx has to be the only entry in the folder. Each loop spells this out for itself, and the two copies differ. The byte-budget loop asserts that the status is false and streams budget into its checks. The step loop checks only the message, the content and the entries, and nothing in its output says which step was planted. Anyone who tightens one copy has to remember the other.

I put the shared part into a local lambda, expectOldFileKept, which takes the failing file system and the expected reason. A free function beside the other helpers would also work, but it would need dir, file, old and replacement as parameters, and this test already has all four in scope. The reason is passed without its full stop, and the lambda builds the whole sentence, so the comparison stays exact. The step loop also gains the direct check that the save failed. The message comparison already implies this, because a successful IoStatus has an empty message, but stating it makes the two loops equal.

The delicate part is stopping early. The budget loop uses ASSERT so that one defect does not produce hundreds of reports, but an ASSERT inside a lambda returns only from the lambda. I therefore use EXPECT in the lambda and let the budget loop return when HasFailure() is true. This has two small effects on a failing run. All the checks for the first bad budget are reported, not just those up to the first fatal one. A wrong message alone now also ends the test, whereas today it lets the loop go on. The step loop keeps going after a failure, as it does now, because the three steps are few and independent.

SCOPED_TRACE identifies the case, so the lambda needs no label parameter, and the trace also covers the check inside contentOf. Take a budget of 0: the expected sentence is "Unable to save ", the path and ": No space left on device." both before and after, and a failure now carries the trace "budget 0". Take Step::Rename: the expected ending is still ": Input/output error.". If a temporary file were left behind, the present lines would print the differing entries without naming the step, while the new ones add "failing step 4". The step appears as its enum value, because Step has no text form, and a table of names for three cases would cost more than it gives.

The inputs stay as they are: budgets 0 to 299 for the 300-byte replacement, then Fsync, Close and Rename. Every existing expectation is still made for each of them, so a program that passes today should still pass. The final save with exactly 300 bytes of budget expects success, so it does not belong in the lambda and stays separate.

@@ -328,18 +328,26 @@
     const Bytes replacement = pattern(300, 4);
     writePlain(file, old);
 
-    // Every budget from 0 to 299 bytes runs out partway through the 300-byte write. Each time the
-    // old 64 bytes must survive and no temporary file may remain.
+    // Saves the replacement through `failing`: the save must fail for `reason`, the old 64 bytes must
+    // survive and no temporary file may remain.
+    const auto expectOldFileKept = [&](FailingFileSystem& failing, const std::string& reason) {
+        const IoStatus status = writeFileAtomically(file.string(), replacement, failing);
+        EXPECT_FALSE(status);
+        EXPECT_EQ(status.message(), "Unable to save " + file.string() + ": " + reason + ".");
+        EXPECT_EQ(contentOf(file), old);
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"stand.gvx"});
+    };
+
+    // Every budget from 0 to 299 bytes runs out partway through the 300-byte write.
     for (size_t budget = 0; budget < replacement.size(); ++budget) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
         FailingFileSystem failing;
         failing.byteBudget = budget;
-        const IoStatus status = writeFileAtomically(file.string(), replacement, failing);
-        // ASSERT stops at the first budget that breaks this, so one failure does not flood the
-        // output.
-        ASSERT_FALSE(status) << budget;
-        EXPECT_EQ(status.message(), "Unable to save " + file.string() + ": No space left on device.") << budget;
-        ASSERT_EQ(contentOf(file), old) << budget;
-        ASSERT_EQ(dir.entries(), std::vector<std::string>{"stand.gvx"}) << budget;
+        expectOldFileKept(failing, "No space left on device");
+        // Stops at the first budget that breaks this, so one failure does not flood the output.
+        if (HasFailure()) {
+            return;
+        }
     }
 
     // Each of these steps comes after the data are written; a failure at any of them must still
@@ -348,10 +356,8 @@
          {FailingFileSystem::Step::Fsync, FailingFileSystem::Step::Close, FailingFileSystem::Step::Rename}) {
         FailingFileSystem failing;
         failing.failingStep = step;
-        const IoStatus status = writeFileAtomically(file.string(), replacement, failing);
-        EXPECT_EQ(status.message(), "Unable to save " + file.string() + ": Input/output error.");
-        EXPECT_EQ(contentOf(file), old);
-        EXPECT_EQ(dir.entries(), std::vector<std::string>{"stand.gvx"});
+        SCOPED_TRACE("failing step " + std::to_string(static_cast<int>(step)));
+        expectOldFileKept(failing, "Input/output error");
     }
 
     FailingFileSystem exact;
